Loading bitmaps fails sooner than it should with "the bitmaps have more than 256 colours between them". Today each palette entry of a bitmap takes room in the canvas's colour table, even when no pixel uses that entry, so a small picture saved with a full palette can exhaust the table alone. A bitmap that is refused also leaves some of its colours behind, which costs later bitmaps their room. Please make only the colours that a bitmap's pixels show count towards the limit, and have a refused bitmap leave the table unchanged. Pictures must look the same as before.

The canvas keeps one-byte pixels, so every bitmap drawn on it shares a single table of 256 colours with the drawing palette. The constructor copies DrawingPalette into that table, which takes 16 entries and leaves 240 for pictures. Adopt is where the rest is spent, and it spends it carelessly. Its loop runs over bitmap.palette and appends each colour that the table lacks, without asking whether any pixel refers to that entry.

That matters because a palette says what a file may show, not what it does show. An 8-bit BMP can carry 256 entries whatever the picture contains. Take a bitmap with 256 distinct palette colours, none of them in the drawing palette, whose pixels use only entries 0, 1 and 2. At present the loop appends entries 0 to 239, finds colourCount_ equal to 256 at entry 240, and throws, although the picture needs three colours. If only used entries count, the same bitmap brings the count from 16 to 19, and its pixels become 16, 17 and 18.

The second half of the problem is in the failure path, and the comment above Adopt admits it: colours added before the throw remain. Suppose the table holds 250 colours and a bitmap shows 10 new ones. The loop appends six of them, throws at the seventh, and leaves the table full. A later bitmap with three new colours is then refused as well, although it would have fitted beside the 250. Both halves are the same waste, namely room given to colours that no adopted picture shows, so I want to settle them together.

The cure is to know the whole demand before touching the table. I first mark which palette entries the pixels refer to, then collect the colours of those entries that the table lacks, and compare the resulting count with 256. Only when it fits do I append the colours and raise colourCount_. In the second example the count would be 260, so the exception comes while the table still holds 250 colours, and the later bitmap brings it to 253. The limit itself is the same: a count of exactly 256 is accepted and 257 is not.

A smaller alternative would be to skip unused entries inside the present loop and put colourCount_ back before throwing. I don't like it, because the appended values would stay in colours_ beyond the count, and both the palette assigned at the end of Adopt and the Colours accessor expose the whole array. Collecting first needs no undoing. Another way out would be to map surplus colours to the nearest one in the table instead of throwing, but that would quietly alter pictures, whereas here each pixel keeps its exact colour.

The collecting step has to handle duplicates with care. The present loop does so for free, because a colour appended for one entry is found again for the next entry with the same value. When the table is not touched during collection, the search must cover the colours already collected as well as the table. Otherwise a palette that repeats a colour would be counted twice and could be refused wrongly. Collecting in palette order also keeps the order in which the remaining colours are appended.

Renumbering stays a separate step after the append. Each used entry is then certain to be in the table, so the search there needs no branch for a missing colour. Unused entries keep the zero from the initialised index array, which is harmless because no pixel looks them up. A pixel that points past the end of a short palette also ends up as 0 today, which is black, and it still does, because the loops run over the palette and such a pixel has no entry there to visit.

A caller can notice two differences besides the wider acceptance. Skipped entries no longer occupy indices, so later colours may get lower numbers than they do now; that is safe as long as callers reach colours through the table, which they probably do. The adopted bitmap's palette, which is replaced by the whole table, also no longer contains colours that only unused entries had, unless the table holds them for another reason. The exception type and its text stay as they are. The canvas's own numbering of drawing colours is unaffected, since the first 16 entries are never rewritten.

Several comments describe the present behaviour and have to follow. The one above the constructor says that Adopt adds a bitmap's colours, the one above Adopt describes the leftovers after a throw, and the one by the palette assignment should mention the entries that disappear. The code uses std::span and std::vector by name, so I include their headers directly.

Tests should pin down both halves. One adopts the bitmap with 256 palette entries and three used ones, then checks that it is accepted and that At on the bitmap returns the same colours as before. Another fills the table to 250, expects the refusal of a bitmap with ten new colours, compares Colours before and after it, and then adopts a bitmap with three new colours. A palette that repeats one new colour when a single slot is left should be accepted, and a bitmap whose pixels really show 241 new colours must still throw on a fresh canvas.

@@ -2,42 +2,77 @@
 #include "screen/canvas.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace screen {
 
+namespace {
+
+// Marks the palette entries that at least one pixel refers to.
+std::array<bool, 256> UsedEntries(const Bitmap& bitmap) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : bitmap.pixels) {
+    used[pixel] = true;
+  }
+  return used;
+}
+
+// The colours of the used palette entries that the table lacks: each once, in palette order.
+std::vector<Rgb> MissingColours(const std::vector<Rgb>& palette, const std::array<bool, 256>& used,
+                                std::span<const Rgb> table) {
+  const auto has = [](const auto& colours, Rgb colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  };
+  std::vector<Rgb> missing;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (used[i] && !has(table, palette[i]) && !has(missing, palette[i])) {
+      missing.push_back(palette[i]);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Keeps a grid of one-byte colour indices and the colour table they point into. The table starts
-// with the drawing palette, so drawing colours serve directly as indices. Adopt adds a bitmap's
-// colours and renumbers its pixels to match; it has to come before Copy, which moves indices
-// untranslated. Drawing is clipped to the canvas.
+// with the drawing palette, so drawing colours serve directly as indices. Adopt adds the colours a
+// bitmap's pixels show and renumbers the pixels to match; it has to come before Copy, which moves
+// indices untranslated. Drawing is clipped to the canvas.
 Canvas::Canvas() {
   std::copy(std::begin(DrawingPalette), std::end(DrawingPalette), colours_.begin());
   colourCount_ = static_cast<int>(std::size(DrawingPalette));
   Fill(White);
 }
 
-// Colours are only appended, so indices handed out earlier stay valid. If the table overflows, the
-// bitmap is still unchanged, but colours added before the throw remain.
+// Colours are only appended, so indices handed out earlier stay valid. Palette entries that no pixel
+// refers to take no room in the table. If the table would overflow, the throw comes before anything
+// changes, so the table and the bitmap both stay as they were.
 void Canvas::Adopt(Bitmap& bitmap) {
+  const std::array<bool, 256> used = UsedEntries(bitmap);
+  const std::vector<Rgb> missing = MissingColours(
+      bitmap.palette, used, {colours_.data(), static_cast<std::size_t>(colourCount_)});
+  const int newCount = colourCount_ + static_cast<int>(missing.size());
+  if (newCount > 256) {
+    throw std::runtime_error("the bitmaps have more than 256 colours between them");
+  }
+  std::copy(missing.begin(), missing.end(), colours_.begin() + colourCount_);
+  colourCount_ = newCount;
+
   std::array<std::uint8_t, 256> index{};
   for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
-    const auto end = colours_.begin() + colourCount_;
-    auto found = std::find(colours_.begin(), end, bitmap.palette[i]);
-    if (found == end) {
-      if (colourCount_ == 256) {
-        throw std::runtime_error("the bitmaps have more than 256 colours between them");
-      }
-      *found = bitmap.palette[i];
-      ++colourCount_;
-    }
+    if (!used[i]) continue;
+    const auto found =
+        std::find(colours_.begin(), colours_.begin() + colourCount_, bitmap.palette[i]);
     index[i] = static_cast<std::uint8_t>(found - colours_.begin());
   }
   for (std::uint8_t& pixel : bitmap.pixels) {
     pixel = index[pixel];
   }
   // The renumbered pixels now need the shared order, so the bitmap takes the whole table as its
-  // palette.
+  // palette. That drops the entries no pixel referred to, unless the table has their colour anyway.
   bitmap.palette.assign(colours_.begin(), colours_.end());
 }
 
